Reading a subject's consultations takes several separate queries. If another program commits between two of them, the result mixes two states: old complaints beside new symptoms, or a deleted consultation shown with no remedies. The list lines, the count and `copyStore`, which checks the source before copying it, have similar gaps.

Each of these reads, `find` included, should reflect a single state of the store, and a copy should hold exactly what was checked. Inside an open `Change` they should keep working as part of it. Gathering symptoms and remedies, now written twice, should exist once. It is acceptable that other writers wait until such a read ends.

I start with `consultationsOf`, because that is where the gap is widest. It looks up the subject's id with `subjectIdOf`, steps the `rows` query to its end, then runs one query for the symptoms and another for the remedies. Nothing joins these four statements. Outside an explicit transaction SQLite ends its read transaction when the last active statement finishes, so another program can commit between any two of them.

Take a consultation with id 7, complaints "tosse" and the single symptom "a". The `rows` loop reads "tosse", and then another program saves the same consultation with complaints "febbre" and symptom "b". The symptom query now returns "b" for id 7, the `find` lambda locates the entry, and the caller gets "tosse" with "b". No such consultation was ever stored. With one snapshot over all the statements, the same interleaving gives "tosse" with "a", and the next call gives "febbre" with "b".

Deletion is as bad and harder to notice. If consultation 7 is deleted after the `rows` loop, both list queries return nothing for it, and the caller receives a consultation that seems to have had no symptoms and no remedies. For a health record that is a misleading statement, and nothing marks it as incomplete. A consultation inserted at that moment does less harm, since its symptom rows find no entry in `out` and are dropped.

`summariesOf` and `countOf` have a smaller version of the same gap. They resolve the subject's id first and use it in a second statement. If another program merges that subject into another one in between, the id no longer stands for anything, so the list comes back empty or the count is 0 although the person's consultations still exist.

`find` is a different case, and I want to be exact about it. Its `row` statement is stepped once and stays active while the symptom and remedy queries run, so SQLite keeps the read transaction open and the three reads already agree. That is a side effect of not stepping `row` to its end, and a harmless-looking rearrangement would lose it. I prefer `find` to hold its state explicitly like the other reads.

`copyStore` reads the schema version, runs the integrity check and then starts the backup, each as a separate read of the source. The backup step is consistent in itself, but the pages it copies need not be the pages that `checkIntegrity` has just accepted. SQLite lets a backup read from a source connection that is already in a read transaction, so one snapshot can cover the checks and the copy together.

The obvious tool is `sql::Transaction`, but it runs BEGIN IMMEDIATE. That takes the write lock, which would make every read compete with writers, and it is the wrong request for the connection that `copyStore` opens with SQLITE_OPEN_READONLY. A plain BEGIN is enough: it takes no lock itself, and the first statement that reads fixes the state. So I add a small class, `ReadSnapshot`, that issues it and ends the transaction in its destructor.

Another option is to fold everything into one large query with joins, so that a single statement gives the consistency. Joining symptoms and remedies to the same row multiplies them: 3 symptoms and 4 remedies would produce 12 rows to take apart again. It would also leave `copyStore` untouched, because a backup is not a query. The snapshot handles all these places by one rule and leaves the queries simple.

Nesting needs care. SQLite refuses BEGIN inside a transaction, and these reads are also called while a `Change` is open: the code that follows a corrected or deleted person calls `countOf` and then `removeAllOf` on the same store. The write methods already decide this with `sqlite3_get_autocommit`, and I use the same test. With a transaction open, the snapshot does nothing on entry and nothing on exit, so the read sees the change's own uncommitted rows and cannot end the change early.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result, where `sql::exec` would raise an IoError. ROLLBACK suits a transaction that wrote nothing, and if SQLite has already ended the transaction after an error, the call fails without effect. Each snapshot is declared before the statements it covers, so the statements are finalised first, also when one of them throws.

Since both `consultationsOf` and `find` assemble a whole consultation, I bring the assembly together in the same work. Today each has its own symptom and remedy queries and its own copying of the row's fields, with the health columns starting at 5 in one and at 8 in the other. I give both queries the same first eight columns and move the subject link in `find` to columns 8–10. `readConsultationColumns` then reads a row, and `attachLists` fills the lists for either selection. The order stays by consultation and position, so the lists come out as they do now.

I keep one difference between the two on purpose. `consultationsOf` goes on putting the caller's own `subject` into each entry, while `find` takes the link from the store, because it has no other source for it. Reading it back from the store in both would be shorter, but it would make the result depend on how the text survives its conversion to UTF-8 and back, and there is no reason to open that question here.

There is a cost in locking. If the store uses a rollback journal, which it probably does, a writer in another program cannot commit while a snapshot is held, so it waits for the whole read instead of slipping in between two statements. For the lists this is short. For `copyStore` it includes the page check, so I end the snapshot as soon as the backup is finished, before `putInPlace` does its disk work. In return, a read that has obtained its state no longer has to ask for the lock again at each later query.

For tests, I would first pin that `find` returns the same value as the matching entry of `consultationsOf`, for a consultation with several symptoms and remedies and for one with none. Next, a read inside a `Change` should see a consultation saved there, and dropping the `Change` afterwards should still undo it. A `save` right after each read, whose result a second connection then finds, shows that no transaction is left open. Finally, a second connection can alternate between two versions whose complaints and symptoms belong together, while a reader checks that it never gets a mixture. That last test depends on timing, so it can expose a fault but cannot prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Keeps consultations in one SQLite database. Opening settles the file's kind, schema version and
  * page integrity before migrating. Reads build Consultation values from a consultation row plus
- * its symptom and remedy rows. Subjects sit in their own table, matched on archive, name and birth
+ * its symptom and remedy rows, under one ReadSnapshot so that the rows belong to one state of the
+ * database. Subjects sit in their own table, matched on archive, name and birth
  * moment: subjectIdOf looks one up and subjectIdForWriting makes it when absent. Each write checks
  * sqlite3_get_autocommit, so it opens its own transaction only outside a Change from beginChange
  * and otherwise joins that one. copyStore reads a checked source and writes it elsewhere through
@@ -38,6 +39,29 @@
 // owns.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Holds one state of the database for a read made of several statements, so that another program's
+// commit between two of them is not seen. Inside an open transaction (a Change, or an outer
+// snapshot) it does nothing: the state is already held there.
+class ReadSnapshot {
+public:
+    // A plain BEGIN, unlike the BEGIN IMMEDIATE of sql::Transaction, takes no write lock; the first
+    // statement that reads after it fixes the state.
+    ReadSnapshot(const fs::path& file, sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        if (own_) sql::exec(file, db_, "BEGIN");
+    }
+    // Nothing was written, so ROLLBACK only ends the read; its result is ignored, a destructor
+    // having no way to report it.
+    ~ReadSnapshot() {
+        if (own_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool own_;
 };
 
 // Damage SQLite finds only when it reads the pages: the header may be
@@ -81,12 +105,56 @@
     out.complaints = s.text(3);
 }
 
-// Medicines, pregnancy and breastfeeding from `first` on.
-void readHealthColumns(const sql::Statement& s, int first, Consultation& c) {
-    c.medicines = s.text(first);
+// Columns 0–7, the consultation row itself, in the order shared by consultationsOf and find.
+void readConsultationColumns(const sql::Statement& s, Consultation& c) {
+    ConsultationSummary head;
+    readSummaryColumns(s, head);
+    c.id = head.id;
+    c.date = head.date;
+    c.followUp = head.followUp;
+    c.complaints = head.complaints;
+    c.notes = s.text(4);
+    c.medicines = s.text(5);
     // save writes 0 or 1; any non-zero value reads as true.
-    c.pregnancy = s.integer(first + 1) != 0;
-    c.breastfeeding = s.integer(first + 2) != 0;
+    c.pregnancy = s.integer(6) != 0;
+    c.breastfeeding = s.integer(7) != 0;
+}
+
+// The selections attachLists is called with; c is the consultation table.
+constexpr const char* kOfSubject = "c.subject_id = ?";
+constexpr const char* kOfId = "c.id = ?";
+
+// Gives the consultations in `out` their symptoms and remedies, with one query for each list.
+// `selection` and `key` pick the same consultations that `out` was read with, and the caller holds
+// the ReadSnapshot that covers both reads.
+void attachLists(const fs::path& file, sqlite3* db, const std::string& selection, std::int64_t key,
+                 std::vector<Consultation>& out) {
+    if (out.empty()) return;
+    // Sorted by id, so find can binary-search. Example: ids 7, 3, 9 at positions 0, 1, 2 become
+    // (3,1), (7,0), (9,2); a symptom row of id 7 goes to out[0].
+    std::vector<std::pair<std::int64_t, std::size_t>> at;  // id → position in out
+    for (std::size_t i = 0; i < out.size(); ++i) at.emplace_back(out[i].id, i);
+    std::sort(at.begin(), at.end());
+    // Null when the id has no row in `out`; the symptom or remedy row is then dropped.
+    auto find = [&](std::int64_t id) -> Consultation* {
+        auto it = std::lower_bound(at.begin(), at.end(), std::make_pair(id, std::size_t{0}));
+        return it != at.end() && it->first == id ? &out[it->second] : nullptr;
+    };
+    // Ordered by consultation and position, so each list is appended in the order it was chosen.
+    const std::string selected = " l JOIN consultation c ON c.id = l.consultation_id WHERE " + selection +
+                                 " ORDER BY l.consultation_id, l.position";
+    const std::string symptomQuery = "SELECT l.consultation_id, l.symptom FROM consultation_symptom" + selected;
+    sql::Statement symptoms(file, db, symptomQuery.c_str());
+    symptoms.bind(1, key);
+    while (symptoms.step())
+        if (Consultation* c = find(symptoms.integer(0))) c->symptoms.push_back(symptoms.text(1));
+    const std::string remedyQuery =
+        "SELECT l.consultation_id, l.name, l.dosage, l.duration FROM consultation_remedy" + selected;
+    sql::Statement remedies(file, db, remedyQuery.c_str());
+    remedies.bind(1, key);
+    while (remedies.step())
+        if (Consultation* c = find(remedies.integer(0)))
+            c->remedies.push_back({remedies.text(1), remedies.text(2), remedies.text(3)});
 }
 
 // Three consecutive parameters from `first`, in the order archive, name, birth moment used by
@@ -152,6 +220,8 @@
 }
 
 std::vector<ConsultationSummary> ConsultationStore::summariesOf(const SubjectLink& subject) const {
+    // Opened before the id is looked up, so the id still stands for the subject in the list query.
+    const ReadSnapshot snapshot(file_, db_.get());
     std::vector<ConsultationSummary> out;
     const auto subjectId = subjectIdOf(subject);
     if (!subjectId) return out;
@@ -176,7 +246,9 @@
 
 std::vector<Consultation> ConsultationStore::consultationsOf(const SubjectLink& subject) const {
     // Three reads in all, whatever the number of consultations: the rows,
-    // then every symptom and every remedy of the subject in order.
+    // then in attachLists every symptom and every remedy of the subject.
+    // The snapshot covers them and the lookup of the subject's id.
+    const ReadSnapshot snapshot(file_, db_.get());
     std::vector<Consultation> out;
     const auto subjectId = subjectIdOf(subject);
     if (!subjectId) return out;
@@ -185,86 +257,38 @@
                         "FROM consultation WHERE subject_id = ? "
                         "ORDER BY date DESC, id DESC");
     rows.bind(1, *subjectId);
-    // Filled in the date order of `out` and sorted by id afterwards, so find can binary-search.
-    // Example: ids read as 7, 3, 9 at positions 0, 1, 2 become (3,1), (7,0), (9,2); a symptom row
-    // of id 7 goes to out[0].
-    std::vector<std::pair<std::int64_t, std::size_t>> at;  // id → position in out
     while (rows.step()) {
-        ConsultationSummary head;
-        readSummaryColumns(rows, head);
         Consultation c;
-        c.id = head.id;
+        readConsultationColumns(rows, c);
         c.subject = subject;
-        c.date = head.date;
-        c.followUp = head.followUp;
-        c.complaints = head.complaints;
-        c.notes = rows.text(4);
-        readHealthColumns(rows, 5, c);
-        at.emplace_back(c.id, out.size());
         out.push_back(std::move(c));
     }
-    // No consultation means no symptom or remedy row to attach, so both further queries are
-    // skipped.
-    if (out.empty()) return out;
-    std::sort(at.begin(), at.end());
-    // Null when the id has no row in `out`; the symptom or remedy row is then dropped.
-    auto find = [&](std::int64_t id) -> Consultation* {
-        auto it = std::lower_bound(at.begin(), at.end(), std::make_pair(id, std::size_t{0}));
-        return it != at.end() && it->first == id ? &out[it->second] : nullptr;
-    };
-    // Ordered by consultation and position, so each consultation's list is appended in the order
-    // it was chosen.
-    sql::Statement symptoms(file_, db_.get(),
-                            "SELECT s.consultation_id, s.symptom FROM consultation_symptom s "
-                            "JOIN consultation c ON c.id = s.consultation_id WHERE c.subject_id = ? "
-                            "ORDER BY s.consultation_id, s.position");
-    symptoms.bind(1, *subjectId);
-    while (symptoms.step())
-        if (Consultation* c = find(symptoms.integer(0))) c->symptoms.push_back(symptoms.text(1));
-    sql::Statement remedies(file_, db_.get(),
-                            "SELECT r.consultation_id, r.name, r.dosage, r.duration FROM consultation_remedy r "
-                            "JOIN consultation c ON c.id = r.consultation_id WHERE c.subject_id = ? "
-                            "ORDER BY r.consultation_id, r.position");
-    remedies.bind(1, *subjectId);
-    while (remedies.step())
-        if (Consultation* c = find(remedies.integer(0)))
-            c->remedies.push_back({remedies.text(1), remedies.text(2), remedies.text(3)});
+    attachLists(file_, db_.get(), kOfSubject, *subjectId, out);
     return out;
 }
 
 std::optional<Consultation> ConsultationStore::find(std::int64_t id) const {
-    // The join takes the subject link from the store itself; columns 5–7 are the link and 8–10 the
-    // health context.
+    const ReadSnapshot snapshot(file_, db_.get());
+    // The join takes the subject link from the store itself; columns 0–7 are the consultation row
+    // and 8–10 the link.
     sql::Statement row(file_, db_.get(),
-                       "SELECT c.id, c.date, c.follow_up, c.complaints, c.notes, s.archive, s.name, s.birth_moment, "
-                       "c.medicines, c.pregnancy, c.breastfeeding "
+                       "SELECT c.id, c.date, c.follow_up, c.complaints, c.notes, c.medicines, c.pregnancy, "
+                       "c.breastfeeding, s.archive, s.name, s.birth_moment "
                        "FROM consultation c JOIN subject s ON s.id = c.subject_id WHERE c.id = ?");
     row.bind(1, id);
     if (!row.step()) return std::nullopt;
-    ConsultationSummary head;
-    readSummaryColumns(row, head);
-    Consultation c;
-    c.id = head.id;
-    c.date = head.date;
-    c.followUp = head.followUp;
-    c.complaints = head.complaints;
-    c.notes = row.text(4);
-    c.subject = {row.text(5), row.text(6), row.text(7)};
-    readHealthColumns(row, 8, c);
-    sql::Statement symptoms(file_, db_.get(),
-                            "SELECT symptom FROM consultation_symptom WHERE consultation_id = ? ORDER BY position");
-    symptoms.bind(1, id);
-    while (symptoms.step()) c.symptoms.push_back(symptoms.text(0));
-    sql::Statement remedies(file_, db_.get(),
-                            "SELECT name, dosage, duration FROM consultation_remedy WHERE consultation_id = ? "
-                            "ORDER BY position");
-    remedies.bind(1, id);
-    while (remedies.step()) c.remedies.push_back({remedies.text(0), remedies.text(1), remedies.text(2)});
-    return c;
+    // A list of one, the form attachLists fills.
+    std::vector<Consultation> found(1);
+    readConsultationColumns(row, found.front());
+    found.front().subject = {row.text(8), row.text(9), row.text(10)};
+    attachLists(file_, db_.get(), kOfId, id, found);
+    return std::move(found.front());
 }
 
 // 0 both for an unknown subject and for one with no consultation left.
 int ConsultationStore::countOf(const SubjectLink& subject) const {
+    // The id and the count are read from one state, as in summariesOf.
+    const ReadSnapshot snapshot(file_, db_.get());
     const auto subjectId = subjectIdOf(subject);
     if (!subjectId) return 0;
     sql::Statement s(file_, db_.get(), "SELECT COUNT(*) FROM consultation WHERE subject_id = ?");
@@ -416,7 +440,8 @@
 }
 
 // While the Change's transaction is open the connection is out of autocommit, which is what makes
-// the write methods skip their own transaction.
+// the write methods skip their own transaction and a ReadSnapshot do nothing: reads made meanwhile
+// see what the Change has written so far.
 ConsultationStore::Change ConsultationStore::beginChange() { return Change(file_, db_.get()); }
 
 ConsultationStore::Change::Change(const fs::path& file, sqlite3* db)
@@ -447,6 +472,10 @@
     if (fs::file_size(from, ec) == 0 && !ec)
         throw IoError(from.string(), "archivio delle consultazioni vuoto (troncato)");
     std::unique_ptr<sqlite3, Closer> reader(openConnection(from, SQLITE_OPEN_READONLY));
+    // The checks and the backup read one state of the source, so the pages copied are the pages
+    // found sound.
+    std::optional<ReadSnapshot> checked;
+    checked.emplace(from, reader.get());
     const int version = recordedSchemaVersion(from, reader.get());
     if (version == 0) throw IoError(from.string(), "non \xE8 un archivio delle consultazioni (nessuna tabella)");
     if (version > kStoreSchemaVersion)
@@ -466,6 +495,9 @@
         // SQLITE_DONE means every page was copied.
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
+        // The source is no longer needed: other programs may write it while the copy is put in
+        // place.
+        checked.reset();
         if (rc != SQLITE_DONE) sql::fail(to, target.get(), rc);
     }
     copy.putInPlace();
